In the search grids, a cell with a class colour gets its background from the model, but its text keeps the view's default colour. The class colours run from blue to red, so dark text on the blue is hard to read, and light text from a dark theme is hard to read on the pale colours. Cells that have a background colour, in the results grid and in the text grids, should show their text in black or white, whichever is more legible on that background. Backgrounds stay as they are, and cells without a valid background colour keep the default text colour.

Both models answer `Qt::BackgroundRole` but have no answer for `Qt::ForegroundRole`. In `ModeleResultats::data`, the result column and the second-to-last column return the class colour as background, and any other role apart from `Qt::DisplayRole` falls through to an empty `QVariant`. `ModeleTexteRecherche::data` does the same with the colour that `m_fond` gives. The view therefore paints a coloured cell with whatever text colour its palette holds, and that palette knows nothing about the class colour underneath.

The class colours go from blue for index 0 to red for index 4, so one text colour is unlikely to suit the whole scale. The usual black text is weak on a saturated blue. Under a dark desktop theme the palette text is light, and the problem moves to the bright colours in the middle of the scale. The result and the class are the values a user looks for in these grids, so they are the cells where legibility matters most.

Take a cell whose background is pure blue, (0, 0, 255). Today `data` returns that blue for `Qt::BackgroundRole` and an empty `QVariant` for `Qt::ForegroundRole`. With a relative luminance of 0.0722, black text has a contrast ratio of about 2.4 on it and white text about 8.6. The new code therefore returns white for `Qt::ForegroundRole`, and the same blue as before for the background.

Now take pure yellow, (255, 255, 0). Its luminance is 0.9278, so black reaches a ratio of about 19.6 while white stays near 1.07, and the answer is black. Pure red is the less obvious case: its luminance is 0.2126, which gives black about 5.25 and white 4.0, so black wins there too. These are only sample colours. The real table may hold softer shades, which is one more reason to compute the choice from the colour itself.

I could fix a text colour per class index, but that would be a second table to keep in step with the colours, and it would not help `ModeleTexteRecherche`, whose background function may return any `QColor`. A simple grey threshold such as `qGray` against 128 is shorter, but it gives 127 for pure green and would put white text on it, where black is far more legible. Comparing the two contrast ratios costs a few more lines and needs no threshold tuned by hand. The only extra header is `<cmath>`, for `std::pow`.

The choice belongs in the models and not in a custom delegate, because the models already own the background and the two colours should come from the same source. Qt's default delegate applies the foreground role to normal text and uses the palette's highlighted text for selected cells, so a selected row keeps its usual appearance. One small function, `texteSurFond`, serves both models, so they cannot drift apart on the rule.

Cells without a usable background need care. `texteSurFond` returns an empty `QVariant` for an invalid colour, so such a cell keeps the palette's text colour. In `ModeleTexteRecherche` the existing `isValid()` test already covers both roles once they share the branch. In `ModeleResultats` the background colour is still returned exactly as before, even if it is invalid, because I do not want to alter what a caller gets for that role. Transparency is not taken into account: the contrast is computed from the red, green and blue channels alone, which suits the opaque `QColor(r, g, b)` kind of colour used for classes.

The detailed search screen passes a function that returns `couleurRecherche` for its class column and an invalid `QColor` for the others, so its class cells gain a readable text colour with no change on its side. What does change for such a function is that it is now also called when the view asks for the foreground. It only looks up a value from a row and a column, so the second call has no side effect. The exports take their text through `grille()`, which carries titles and rows but no colours, so they are not concerned.

On cost, a view asks for roles only for the cells it paints, and in the results grid the column test comes before the colour is looked up. The luminance takes at most three `std::pow` calls, for two columns per visible row. I see no need for a cache of text colours, which would have to be reset along with the data.

A test should pin down both models. For `ModeleTexteRecherche`, a function that returns blue, yellow and an invalid colour should give white, black and an empty `QVariant` for `Qt::ForegroundRole`, while `Qt::BackgroundRole` still returns the first two colours. Red is worth adding, because a cruder formula would get it wrong. For `ModeleResultats`, the result and class columns should answer with black or white, and a neighbouring column should have no value for either role.

@@ -2,13 +2,17 @@
  * Table models and a view factory for the search grids. ModeleResultats keeps a shared result and
  * builds each row's texts only when asked, caching one row at a time. ModeleTexteRecherche serves
  * a ready grid of text, with an optional background function. creerVueRecherche gives every row
- * the same fixed height, and couleurRecherche turns a class colour index into a QColor.
+ * the same fixed height, and couleurRecherche turns a class colour index into a QColor. In both
+ * models a cell with a background colour also gets a text colour, black or white, whichever reads
+ * better on it.
  */
 #include "ui/search/ModelesRecherche.h"
 
 #include <QColor>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <cmath>
 
 namespace vyk {
 
@@ -31,6 +35,36 @@
     vue->setSelectionBehavior(QAbstractItemView::SelectRows);
     return vue;
 }
+
+namespace {
+
+// An sRGB channel (0 to 1) as linear light.
+double composanteLineaire(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 (black) to 1 (white). The eye is far more sensitive to green than to
+// blue, hence the weights.
+double luminanceRelative(const QColor &c)
+{
+    return 0.2126 * composanteLineaire(c.redF()) + 0.7152 * composanteLineaire(c.greenF()) +
+           0.0722 * composanteLineaire(c.blueF());
+}
+
+// The text colour for a background: black or white, whichever has the higher contrast ratio.
+// No value for an invalid background, so that the view keeps its own text colour.
+QVariant texteSurFond(const QColor &fond)
+{
+    if (!fond.isValid()) return {};
+    // The ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double l = luminanceRelative(fond) + 0.05;
+    const double contrasteNoir = l / 0.05;
+    const double contrasteBlanc = 1.05 / l;
+    return QColor(contrasteNoir >= contrasteBlanc ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 ModeleResultats::ModeleResultats(QObject *parent)
     : QAbstractTableModel(parent), m_titres(titresResultats())
@@ -76,9 +110,12 @@
     if (!m_resultat || !index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return cellules(index.row()).value(index.column());
     // The class stands before its colour, in the last columns.
-    if (role == Qt::BackgroundRole &&
-        (index.column() == COLONNE_RESULTAT_RECHERCHE || index.column() == m_titres.size() - 2))
-        return couleurRecherche(m_resultat->lignes[index.row()].classe.couleur);
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) &&
+        (index.column() == COLONNE_RESULTAT_RECHERCHE || index.column() == m_titres.size() - 2)) {
+        const QColor fond = couleurRecherche(m_resultat->lignes[index.row()].classe.couleur);
+        if (role == Qt::ForegroundRole) return texteSurFond(fond);
+        return fond;
+    }
     return {};
 }
 
@@ -128,10 +165,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return m_grille.lignes[index.row()].value(index.column());
-    if (role == Qt::BackgroundRole && m_fond) {
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && m_fond) {
         const QColor c = m_fond(index.row(), index.column());
-        // An invalid colour from fond leaves the cell with no background value.
-        if (c.isValid()) return c;
+        // An invalid colour from fond leaves the cell with no background and no text colour value.
+        if (!c.isValid()) return {};
+        if (role == Qt::ForegroundRole) return texteSurFond(c);
+        return c;
     }
     return {};
 }
